The memo tests read selections that span lines, but they never change one, so nothing checks that typing, Enter, Backspace or the clipboard treats the line breaks inside a selection correctly. Other positions are also unchecked: moving by rows inside a wrapped line, keeping the column over a shorter line, dragging upwards, clicking in right-justified or centred text, and using the mouse or typing after the view has scrolled. Please cover these cases, and check that setting identical text raises no OnChange. The existing checks must keep their strength. A memo's behaviour should stay exactly as it is.

A memo differs from a one-line edit box mainly where offsets into the text meet rows on the screen. The present checks touch that border but often stop one step early. The check that a one-character selection at a break covers both CR and LF is a good example: it confirms that SelText is "\r\n" and then ends. Nothing follows to show that an editing key treats that selection as one unit.

The most important gap is editing over a selection with a break inside it. The header says that SetSelText replaces the selection as typing does, and that the caret and the anchor live in the edit state. The memo then has to rebuild its Lines from the new text. If the replaced range were wrong by one character at a break, a stray CR or LF would remain, and reading SelText beforehand would not reveal it.

I work that case through with "first\r\nsecond\r\nthird". Seven characters from offset 2 are "rst", the break and "se". Typing "X" over them must leave the lines "fiXcond" and "third", with the caret at 3 and nothing selected. I compare the lines rather than only the text, because that also shows that Lines follows an edit that merges two of its entries.

Enter over a selection deserves its own step, because it removes one break and inserts another. In "fiXcond\r\nthird", six characters from offset 3 are "cond" and its break. Enter must give "fiX\r\nthird" with the caret at 5, the start of "third". The existing Backspace test can simply continue from the state it already reaches: with the break in "ab\r\ncd" selected, Backspace must give "abcd".

The clipboard is the other route by which breaks enter and leave a memo, and it does not pass through OnKeyPress. I copy "b\r\nc" out of "ab\r\ncd" and paste it at offset 0, which must give "b\r\ncab\r\ncd". Cutting everything and pasting it back must then restore the three lines "b", "cab" and "cd". The public methods are enough here, so the test does not depend on shortcut keys.

Word wrap is checked today by counting rows, including the check that doubling the width needs fewer of them. A count says nothing about where the caret goes. The header says that a memo tells the editing where its visual lines start and end, so Down and Home should work on wrapped rows even though Lines has one entry. I step down from offset 0 through the rows and require the offset to grow each time.

I do not want to hard-code the wrap offsets, because they depend on the glyph widths of the font. Instead I require each row start to have a blank on one side of it, which is what breaking at blanks means whichever row the blank belongs to. On each row I also press Right and then Home, and I expect the caret back at that row's start. If Home went to the start of the whole line, it would return 0 and the check would fail.

Vertical movement also has to remember its column. In "abcdef\r\nx\r\nabcdef", End puts the caret at 6, Down clamps it to 9 after "x", and a second Down must reach 17, the end of the last line. A memo that took the column afresh from the short line would stop near the start of that last line instead. After a Left on the short line, which puts the caret at 8, the next Down must reach 11, because a sideways move sets a new column.

The selection test for Up and Down ends with Ctrl+Home collapsing the selection at 0, which is a convenient place to continue from. Down and End reach offset 13, and Shift+Up then moves the caret to 5, in front of the anchor. SelStart must report 5 and SelText must be "\r\nsecond". This pins down that a backward selection is reported from its lower end.

The mouse test computes a row height and builds its points from it by hand. Several new cases need the same arithmetic, so I move it into the fixture as RowPoint, next to At, and add small helpers for a drag, a single click and a selection. RowPoint uses the same measured height and the same 4-pixel start. The three-line drag and the double click on "second" therefore aim at exactly the points they use now, and their checks stay as they are.

Double clicks need care here. Two clicks close together in time and place select a word, which would spoil a check on SelStart. SingleClick therefore advances the virtual clock by 1000 ms first, the same interval that the mouse test already uses to separate its drag from its double click. The upward drag goes from the end of the third row to the start of the second, and must select "second\r\nthird" from offset 7. The next click past the first row must leave a bare caret at 5, where typing continues.

For alignment, I click at the middle of the memo, well clear of such short text on either side. On the row "second", left-justified text puts the caret at 13 and right-justified text puts it at 7. Centred text needs two clicks on "first": one at a quarter of the width must give 0, and one at three quarters must give 5. None of this depends on exact glyph widths, only on the words being much narrower than half the memo.

Scrolling adds an offset between rows in view and rows of the text. With the top line at 10, a drag from the first row to the start of the third must select "line 10\r\nline 11\r\n", and a click followed by Shift+End on the third row must select "line 12" without moving the view. In the test of the caret staying in view, I scroll away from a caret at the very start and type one character. The top line must return to 0, which probably comes from the same scrolling that follows the keyboard.

The check on identical text is small but fits the same concern. The header says that setting the text raises OnChange unless the text is unchanged, and the present test only counts the two changes from Add. Setting "first\r\nsecond" again must leave that count at 2. I deliberately do not pin an exact OnChange count for typing over a selection, since the header does not promise one notification for it. The tests assert only what the header comments and the existing checks support, and the memo itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Memos: the lines kept in step with the text, Enter and Tab, word wrap,
-// moving and selecting over lines, and scrolling by keyboard, scroll bar and
-// wheel.
+// moving and selecting over lines, editing a selection that spans lines,
+// alignment, and scrolling by keyboard, scroll bar and wheel.
 #include "tests/toolkit/stdctrls/stdctrls_fixture.h"
 #include "toolkit/stdctrls/ClassicScrollBar.h"
 
@@ -33,6 +33,28 @@
     int Changes() const { return Events.Count("OnChange Memo1"); }
     // Turns memo-relative coordinates into the screen point the robot aims at.
     POINT At(int x, int y) { return Robot.ScreenPointOf(Memo, x, y); }
+    // The screen point x pixels into the memo, on a row counted from the first one in view.
+    POINT RowPoint(int x, int row) { return At(x, 4 + row * MeasureText(Memo->Font(), "x").cy); }
+    void Drag(POINT from, POINT to)
+    {
+        Robot.MoveTo(from);
+        Robot.Press();
+        Robot.MoveTo(to);
+        Robot.Release();
+    }
+    // Time passes first, so the click does not make a double click with an earlier one.
+    void SingleClick(POINT p)
+    {
+        Robot.AdvanceClock(1000);
+        Robot.MoveTo(p);
+        Robot.Click();
+    }
+    // Selects by offsets into Text, where a line break counts as two characters.
+    void Select(int start, int length)
+    {
+        Memo->SetSelStart(start);
+        Memo->SetSelLength(length);
+    }
 };
 
 TEST_F(StdCtrlsMemo, LinesAndTextFollowEachOther)
@@ -42,6 +64,9 @@
     Memo->Lines()->Add("second");
     EXPECT_EQ(Memo->Text(), "first\r\nsecond");
     // Each Add fires its own OnChange, so two lines give two changes.
+    EXPECT_EQ(Changes(), 2);
+    // Setting the text it already has is no change.
+    Memo->SetText("first\r\nsecond");
     EXPECT_EQ(Changes(), 2);
 
     // Both CRLF and a bare LF split lines, while Text always writes CRLF back.
@@ -109,6 +134,46 @@
     // A one-character selection at the break covers both CR and LF.
     Memo->SetSelLength(1);
     EXPECT_EQ(Memo->SelText(), "\r\n");
+    // Backspace removes that selection whole and joins the two lines.
+    Robot.Key(VK_BACK);
+    EXPECT_EQ(Memo->Text(), "abcd");
+}
+
+TEST_F(StdCtrlsMemo, TypingReplacesASelectionThatSpansLines)
+{
+    ShowMemo();
+    Memo->SetText("first\r\nsecond\r\nthird");
+    Memo->SetFocus();
+    // Seven characters from offset 2: "rst", the break and "se".
+    Select(2, 7);
+    EXPECT_EQ(Memo->SelText(), "rst\r\nse");
+    Robot.Type("X");
+    EXPECT_EQ(Memo->Lines()->ToVector(), (std::vector<std::string>{"fiXcond", "third"}));
+    // The caret stands after the typed character, with nothing selected.
+    EXPECT_EQ(Memo->SelStart(), 3);
+    EXPECT_EQ(Memo->SelLength(), 0);
+    // Enter over "cond" and its break puts one new break in their place.
+    Select(3, 6);
+    Robot.Type("\r");
+    EXPECT_EQ(Memo->Text(), "fiX\r\nthird");
+    EXPECT_EQ(Memo->SelStart(), 5) << "the start of the line after the new break";
+}
+
+TEST_F(StdCtrlsMemo, TheClipboardKeepsLineBreaks)
+{
+    ShowMemo();
+    Memo->SetText("ab\r\ncd");
+    Select(1, 4);
+    Memo->CopyToClipboard();
+    Memo->SetSelStart(0);
+    // The copied "b", break and "c" go in before the text that was there.
+    Memo->PasteFromClipboard();
+    EXPECT_EQ(Memo->Text(), "b\r\ncab\r\ncd");
+    Memo->SelectAll();
+    Memo->CutToClipboard();
+    EXPECT_EQ(Memo->Text(), "");
+    Memo->PasteFromClipboard();
+    EXPECT_EQ(Memo->Lines()->ToVector(), (std::vector<std::string>{"b", "cab", "cd"}));
 }
 
 TEST_F(StdCtrlsMemo, WordWrapBreaksLongLinesAtBlanks)
@@ -125,6 +190,29 @@
     // At double the width the caption needs fewer rows.
     Memo->SetWidth(Memo->Width() * 2);
     EXPECT_LT(Memo->VisualLineCount(), wrapped);
+}
+
+TEST_F(StdCtrlsMemo, TheCaretMovesByWrappedRows)
+{
+    ShowMemo();
+    const std::string text = "a sentence long enough to need more than one line in a memo this narrow";
+    Memo->SetText(text);
+    Memo->SetFocus();
+    int rows = Memo->VisualLineCount();
+    ASSERT_GT(rows, 1);
+    for (int row = 1; row < rows; ++row) {
+        int before = Memo->SelStart();
+        Robot.Key(VK_DOWN);
+        int start = Memo->SelStart();
+        ASSERT_GT(start, before) << "row " << row;
+        ASSERT_LT(start, static_cast<int>(text.size())) << "row " << row;
+        // The caret keeps to the left edge, so it stands where the row was broken: at a blank.
+        EXPECT_TRUE(text[start - 1] == ' ' || text[start] == ' ') << "row " << row;
+        // Home goes to the start of the wrapped row, not of the whole line.
+        Robot.Key(VK_RIGHT);
+        Robot.Key(VK_HOME);
+        EXPECT_EQ(Memo->SelStart(), start) << "row " << row;
+    }
 }
 
 TEST_F(StdCtrlsMemo, UpAndDownMoveBetweenLinesAndShiftSelectsOverThem)
@@ -148,28 +236,82 @@
     Robot.Key(VK_HOME, {ssCtrl});
     EXPECT_EQ(Memo->SelStart(), 0);
     EXPECT_EQ(Memo->SelLength(), 0);
+    // Shift+Up from the end of "second" selects backwards, so SelStart is where the caret went.
+    Robot.Key(VK_DOWN);
+    Robot.Key(VK_END);
+    Robot.Key(VK_UP, {ssShift});
+    EXPECT_EQ(Memo->SelStart(), 5);
+    EXPECT_EQ(Memo->SelText(), "\r\nsecond");
+}
+
+TEST_F(StdCtrlsMemo, UpAndDownKeepTheirColumnOverAShorterLine)
+{
+    ShowMemo();
+    // The lines start at offsets 0, 8 and 11.
+    Memo->SetText("abcdef\r\nx\r\nabcdef");
+    Memo->SetFocus();
+    Robot.Key(VK_END);
+    Robot.Key(VK_DOWN);
+    EXPECT_EQ(Memo->SelStart(), 9) << "the end of the short line";
+    Robot.Key(VK_DOWN);
+    EXPECT_EQ(Memo->SelStart(), 17) << "the column the movement started from";
+    Robot.Key(VK_UP);
+    Robot.Key(VK_LEFT);
+    EXPECT_EQ(Memo->SelStart(), 8);
+    Robot.Key(VK_DOWN);
+    EXPECT_EQ(Memo->SelStart(), 11) << "a sideways move sets a new column";
 }
 
 TEST_F(StdCtrlsMemo, TheMouseSelectsAcrossLines)
 {
     ShowMemo();
     Memo->SetText("first\r\nsecond\r\nthird");
-    // The memo's row height, used to aim at the second and third rows.
-    int lineHeight = MeasureText(Memo->Font(), "x").cy;
-    Robot.MoveTo(At(1, 4));
-    Robot.Press();
     // A drag from the start of the first row to near the right edge of the third row selects all
     // three lines.
-    Robot.MoveTo(At(Memo->Width() - 6, 4 + 2 * lineHeight));
-    Robot.Release();
+    Drag(RowPoint(1, 0), RowPoint(Memo->Width() - 6, 2));
     EXPECT_EQ(Memo->SelText(), "first\r\nsecond\r\nthird");
     // Time passes after the drag, so only the two clicks below count as a double click, which
     // selects the word "second".
     Robot.AdvanceClock(1000);
-    Robot.MoveTo(At(12, 4 + lineHeight));
+    Robot.MoveTo(RowPoint(12, 1));
     Robot.Click();
     Robot.Click();
     EXPECT_EQ(Memo->SelText(), "second");
+}
+
+TEST_F(StdCtrlsMemo, ADragUpwardsSelectsAndAClickPutsTheCaretBack)
+{
+    ShowMemo();
+    Memo->SetText("first\r\nsecond\r\nthird");
+    // From past the end of the third row up to the start of the second.
+    Drag(RowPoint(Memo->Width() - 6, 2), RowPoint(1, 1));
+    EXPECT_EQ(Memo->SelStart(), 7);
+    EXPECT_EQ(Memo->SelText(), "second\r\nthird");
+    // A click past the end of the first row leaves only a caret there.
+    SingleClick(RowPoint(Memo->Width() - 6, 0));
+    EXPECT_EQ(Memo->SelStart(), 5);
+    EXPECT_EQ(Memo->SelLength(), 0);
+    Robot.Type("!");
+    EXPECT_EQ(Memo->Text(), "first!\r\nsecond\r\nthird");
+}
+
+TEST_F(StdCtrlsMemo, ClicksFollowTheAlignment)
+{
+    ShowMemo();
+    Memo->SetText("first\r\nsecond");
+    // Both words are much narrower than half the memo, so its middle lies past the end of
+    // left-justified text and before the start of right-justified text.
+    SingleClick(RowPoint(Memo->Width() / 2, 1));
+    EXPECT_EQ(Memo->SelStart(), 13);
+    Memo->SetAlignment(taRightJustify);
+    SingleClick(RowPoint(Memo->Width() / 2, 1));
+    EXPECT_EQ(Memo->SelStart(), 7);
+    // Centred text has room on both sides.
+    Memo->SetAlignment(taCenter);
+    SingleClick(RowPoint(Memo->Width() / 4, 0));
+    EXPECT_EQ(Memo->SelStart(), 0);
+    SingleClick(RowPoint(Memo->Width() * 3 / 4, 0));
+    EXPECT_EQ(Memo->SelStart(), 5);
 }
 
 TEST_F(StdCtrlsMemo, TheCaretStaysInViewAndLinesAddedAtTheEndShow)
@@ -201,6 +343,14 @@
         Memo->Lines()->Add("more " + std::to_string(i));
     // Lines added at the end scroll the view so that the last line sits on the bottom row.
     EXPECT_EQ(Memo->TopLine(), Memo->VisualLineCount() - visible) << "the last line added shows";
+
+    // Typing brings the caret's row back after the view has scrolled away from it.
+    Robot.Key(VK_HOME, {ssCtrl});
+    Memo->SetTopLine(10);
+    EXPECT_EQ(Memo->TopLine(), 10);
+    Robot.Type("x");
+    EXPECT_EQ(Memo->SelStart(), 1);
+    EXPECT_EQ(Memo->TopLine(), 0);
 }
 
 // Fixture for a memo with a vertical bar and 40 lines, scrolled to the top with the log cleared.
@@ -299,6 +449,18 @@
     EXPECT_EQ(Memo->TopLine(), 0);
 }
 
+TEST_F(StdCtrlsMemoScrollBar, TheMouseAimsAtTheRowsInView)
+{
+    Memo->SetTopLine(10);
+    // The first row in view is "line 10", so the drag covers two lines with their breaks.
+    Drag(RowPoint(1, 0), RowPoint(1, 2));
+    EXPECT_EQ(Memo->SelText(), "line 10\r\nline 11\r\n");
+    SingleClick(RowPoint(1, 2));
+    Robot.Key(VK_END, {ssShift});
+    EXPECT_EQ(Memo->SelText(), "line 12");
+    EXPECT_EQ(Memo->TopLine(), 10) << "these rows were in view already";
+}
+
 TEST_F(StdCtrlsMemoScrollBar, WithoutScrollBarsAClickAtTheRightEdgeGoesToTheText)
 {
     Memo->SetScrollBars(ssNone);
